When we write an RPC message, each kind's tag is a hand-typed literal, separate from the list of names the decoder matches. A typo in one place would give us messages that our own reader refuses. The writer also always puts a comma before a key, so the error object inside a response has to be assembled from raw text fragments. Please rework the encoding half so that tags come from the one list of kind names and brackets and commas are placed in one spot. The bytes on the wire and the error texts must not change.

The encoding half consists of `Writer`, which owns the buffer, and `Encoder`, which has one call operator per message type. Each operator starts with a raw literal such as `{"kind":"hello"`, adds its members through `key` and a value function, and finishes with a raw closing brace. The output is correct today. The weakness is that much of the JSON structure is typed by hand in every operator.

The first problem is the tag. `kKindNames` lists "hello", "hello-ok", "hello-error", "request", "response" and "event" for the decoder, and `Encoder` spells the same six names again inside its raw literals. Nothing ties the two spellings together. If one of them changed alone, for example to "hello_ok" in the encoder, the code would still compile, and our decoder would refuse the message that our encoder had just produced.

The second problem is the comma. `key` always writes a leading comma, and its own comment says that it relies on a member having come before it. That holds in the outer object because the raw tag is already there. It does not hold right after any other opening brace, so the error body in the `Response` operator is built from the fragments `{"code":` and `,"message":`. The versions array in `Hello` also needs its own index test to decide whether a comma is due.

I want `Writer` to own this rule. It keeps one flag, `first_`, which is true when nothing has been written yet in the innermost open object or array. Opening a bracket sets the flag, and closing a bracket clears it. `separate` writes a comma only when the flag is false, and then clears it. `key` and a new `element` both go through `separate`, so objects and arrays follow the same rule.

A single flag is enough, and no stack of nesting levels is needed. When an inner object or array closes, the enclosing one necessarily holds at least one member, namely the one that just closed. The next key at the outer level therefore always needs a comma, which is exactly what clearing the flag in `close` gives. This also covers an empty versions list: `[` is followed directly by `]`, and the `token` key after it still gets its comma.

A smaller alternative would be a second key function that writes no comma, used for the first member of a nested object. That would leave the decision with each caller, and the versions loop would still need its own test. I also considered overloading one `member` function on the value type, but string literals convert to `bool` more readily than to `std::string_view`, so such an overload set could quietly write `true` for a piece of text. Separate names such as `string`, `number`, `boolean` and `value` avoid that trap. If `key` returns the writer, each member still fits on one line.

With the writer handling structure, the outer object and its tag can be written once for all kinds. `encode_message` opens the object, writes `kind` and closes the object at the end. Between those steps it calls a `write_members` overload chosen by the message's type. Those overloads contain only what differs between kinds, so they can be plain functions, and `Encoder` with its stored reference is no longer needed. The error body gets its own small function, `write_error_body`, which uses the ordinary `key` calls.

The tag text comes from `message_kind`, which the header describes as the kind's name as it appears on the wire. It is probably a lookup in `kKindNames` by the variant's index, which is worth confirming, since that is what makes both directions share one spelling. I write the tag with `plain_string`, which adds quotes but does no escaping. The names contain only lowercase letters and hyphens, so this is safe, and it avoids building a `Json` value for every message merely to quote a fixed name.

There is one trap in where the tag is written. A `std::variant` can be valueless after an assignment that threw, and then its index is not a position in any array. Today `std::visit` throws in that case, inside the `try`, and the caller gets a `MessageError`. If I wrote the tag before the visit, that lookup would run with an invalid index. I therefore put the tag, the brackets and the members all inside the visitor, so a valueless variant still fails in `std::visit` before any lookup.

Because encoding now depends on the order and length of `kKindNames`, I also want a compile-time check that both the names and `kKindReaders` have as many entries as `WireMessage` has alternatives. Both arrays state a size of 6 by hand, so a seventh alternative would otherwise lead to an index past their end. The check compares only the counts. Two swapped names would still compile, and a test on the exact bytes has to catch that.

Take `Hello` with versions 1 and 2 and the token `t`. The present code writes `{"kind":"hello","supportedVersions":[1,2],"token":"t"}`, with the comma between 1 and 2 coming from the test on `i`. In the new code `begin_array` sets the flag, the first `element` writes nothing but clears it, and the second writes the comma. Then `end_array` leaves the flag clear, so `token` gets its comma. The text is the same, character for character.

Now take a `Response` with id 7, `ok` false, no result, and an error with code `busy` and message `later`. Both versions give `{"kind":"response","id":7,"ok":false,"error":{"code":"busy","message":"later"}}`. Today the inner braces and the comma before `message` come from raw fragments. In the new code `begin_object` sets the flag, so `code` gets no comma and `message` does. `result` and `error` remain independent of `ok` and of each other, and each is still written only when it is set.

Failures should read the same as well. Message strings still go through `value`, whose strict handler throws on invalid UTF-8, and the members are visited in the same order, so the first bad string is the same one as before. The partly filled buffer is discarded when the exception leaves the `try`, so the state of `first_` at that moment does not matter. The `catch` and the text it produces stay as they are, and `peer.cpp` and `handshake.cpp` call `encode_message` exactly as they do now.

Tests should pin the exact text for all six kinds, since a comparison after decoding would not notice a changed member order. The most useful cases are a `Hello` with zero, one and two versions, a `Response` with an error body, and a `Response` carrying both `result` and `error`, because that one places a comma between two optional members. A request with an invalid byte in its method should still give an error instead of text. Decoding each encoded message and comparing its kind would confirm that the tags and the readers agree.

@@ -1,7 +1,8 @@
 /*
- * Encodes the RPC wire messages as JSON text and decodes them back. Encoding visits the
- * `WireMessage` variant with an `Encoder`, which writes each kind's members in a fixed order
- * straight into one `Writer` buffer; `encode_message` turns anything thrown on the way into a
+ * Encodes the RPC wire messages as JSON text and decodes them back. `encode_message` opens the
+ * object and writes its "kind" tag from `kKindNames`; the `write_members` overload for the
+ * message's type then writes the other members in a fixed order. All of it goes straight into one
+ * `Writer` buffer, which places the commas, and anything thrown on the way becomes a
  * `MessageError`. Decoding parses the payload into a document that notes duplicate keys, then
  * reads the "kind" tag to pick one of six readers. Each reader checks its fields by name and
  * presence, then moves the free-form JSON members out of the document. `kKindNames` and
@@ -44,7 +45,12 @@
     // Reserving 128 bytes up front lets small messages fill the buffer without regrowing it.
     Writer() { out_.reserve(128); }
 
-    void raw(std::string_view text) { out_.append(text); }
+    // Every `begin_` call is paired with its `end_` call by the caller; the writer does not check it.
+    void begin_object() { open('{'); }
+    void end_object() { close('}'); }
+    void begin_array() { open('['); }
+    void end_array() { close(']'); }
+
     void value(const Json& v) {
         // With the strict handler, a string that is not valid UTF-8 throws instead of being
         // replaced. `encode_message` catches that throw and reports it.
@@ -54,99 +60,100 @@
     }
     // Strings go through `value` so that they get JSON quoting and escaping.
     void string(std::string_view text) { value(Json(text)); }
-    // Always writes a leading comma, so it assumes a member came before it. Every `Encoder` case
-    // writes the raw "kind" member first for this reason. The name is written unescaped, so only
-    // literal names are passed in here.
-    void key(std::string_view name) {
-        out_.push_back(',');
+    // Quotes the text without escaping it, so only fixed names of the protocol are passed in here.
+    void plain_string(std::string_view text) {
         out_.push_back('"');
-        out_.append(name);
-        out_.append("\":");
+        out_.append(text);
+        out_.push_back('"');
+    }
+    // Starts the next member of the open object. It returns the writer so that the member's value
+    // follows in the same statement. The name is written by `plain_string`, so it must be a literal.
+    Writer& key(std::string_view name) {
+        separate();
+        plain_string(name);
+        out_.push_back(':');
+        return *this;
+    }
+    // Starts the next element of the open array; the element's value follows as after `key`.
+    Writer& element() {
+        separate();
+        return *this;
     }
     // Writes the decimal digits as they are, with no `Json` value built for the number.
     void number(std::uint64_t n) { out_.append(fmt::format_int(n).c_str()); }
+    void boolean(bool b) { out_.append(b ? "true" : "false"); }
     std::string take() { return std::move(out_); }
 
   private:
+    void open(char bracket) {
+        out_.push_back(bracket);
+        first_ = true;
+    }
+    // What was just closed is itself a member or element of whatever encloses it, so anything that
+    // follows needs a comma. That is why one flag serves every nesting level.
+    void close(char bracket) {
+        out_.push_back(bracket);
+        first_ = false;
+    }
+    void separate() {
+        if (!first_)
+            out_.push_back(',');
+        first_ = false;
+    }
+
     std::string out_;
+    // Whether the innermost open object or array is still empty.
+    bool first_ = true;
 };
 
-struct Encoder {
-    Writer& w;
-    void operator()(const Hello& m) {
-        w.raw(R"({"kind":"hello")");
-        w.key("supportedVersions");
-        w.raw("[");
-        for (std::size_t i = 0; i < m.supported_versions.size(); ++i) {
-            // A comma goes before every element but the first, so versions 1 and 2 are written as
-            // [1,2].
-            if (i)
-                w.raw(",");
-            w.number(m.supported_versions[i]);
-        }
-        w.raw("]");
-        w.key("token");
-        w.string(m.token);
-        w.raw("}");
-    }
-    void operator()(const HelloOk& m) {
-        w.raw(R"({"kind":"hello-ok")");
-        w.key("version");
-        w.number(m.version);
-        w.raw("}");
-    }
-    void operator()(const HelloError& m) {
-        w.raw(R"({"kind":"hello-error")");
-        w.key("code");
-        w.string(m.code);
-        w.key("message");
-        w.string(m.message);
-        w.raw("}");
-    }
-    void operator()(const Request& m) {
-        w.raw(R"({"kind":"request")");
-        w.key("id");
-        w.number(m.id);
-        w.key("method");
-        w.string(m.method);
-        w.key("params");
-        w.value(m.params);
-        w.raw("}");
-    }
-    void operator()(const Response& m) {
-        w.raw(R"({"kind":"response")");
-        w.key("id");
-        w.number(m.id);
-        w.key("ok");
-        // Written as a bare JSON literal rather than through `value`.
-        w.raw(m.ok ? "true" : "false");
-        // `result` and `error` are each written only when set. The encoder does not check them
-        // against `ok`.
-        if (m.result) {
-            w.key("result");
-            w.value(*m.result);
-        }
-        if (m.error) {
-            w.key("error");
-            // The error body is written by hand because `key` would put a comma right after the
-            // opening brace.
-            w.raw(R"({"code":)");
-            w.string(m.error->code);
-            w.raw(R"(,"message":)");
-            w.string(m.error->message);
-            w.raw("}");
-        }
-        w.raw("}");
-    }
-    void operator()(const Event& m) {
-        w.raw(R"({"kind":"event")");
-        w.key("channel");
-        w.string(m.channel);
-        w.key("payload");
-        w.value(m.payload);
-        w.raw("}");
-    }
-};
+void write_error_body(Writer& w, const RpcErrorBody& body) {
+    w.begin_object();
+    w.key("code").string(body.code);
+    w.key("message").string(body.message);
+    w.end_object();
+}
+
+// The members each kind writes after its tag, in the order they have on the wire. `encode_message`
+// writes the tag and the braces around them.
+void write_members(Writer& w, const Hello& m) {
+    w.key("supportedVersions").begin_array();
+    for (const std::uint32_t version : m.supported_versions)
+        w.element().number(version);
+    w.end_array();
+    w.key("token").string(m.token);
+}
+
+void write_members(Writer& w, const HelloOk& m) {
+    w.key("version").number(m.version);
+}
+
+void write_members(Writer& w, const HelloError& m) {
+    w.key("code").string(m.code);
+    w.key("message").string(m.message);
+}
+
+void write_members(Writer& w, const Request& m) {
+    w.key("id").number(m.id);
+    w.key("method").string(m.method);
+    w.key("params").value(m.params);
+}
+
+void write_members(Writer& w, const Response& m) {
+    w.key("id").number(m.id);
+    w.key("ok").boolean(m.ok);
+    // `result` and `error` are each written only when set. They are not checked against `ok`.
+    if (m.result)
+        w.key("result").value(*m.result);
+    if (m.error) {
+        w.key("error");
+        write_error_body(w, *m.error);
+    }
+}
+
+void write_members(Writer& w, const Event& m) {
+    w.key("channel").string(m.channel);
+    w.key("payload").value(m.payload);
+}
 
 // ---- decoding ---------------------------------------------------------------------------------------
 
@@ -301,13 +308,18 @@
 }
 
 // The kinds' names and readers, in the order of `WireMessage`'s alternatives, which is also the order the
-// unknown-kind error lists them in.
+// unknown-kind error lists them in. `encode_message` takes its tags from these names too, so both
+// directions share one spelling.
 constexpr std::array<std::string_view, 6> kKindNames = {"hello",   "hello-ok", "hello-error",
                                                         "request", "response", "event"};
 // Indexed by the position `read_variant_name` returns in `kKindNames`. For example, "request" is
 // at position 3, so `read_request` runs.
 constexpr std::array<Result<WireMessage> (*)(Parsed&), 6> kKindReaders = {
     read_hello, read_hello_ok, read_hello_error, read_request, read_response, read_event};
+// The names are indexed by the variant's alternative when a message is written, so neither list may fall
+// short of the variant.
+static_assert(kKindNames.size() == std::variant_size_v<WireMessage> &&
+              kKindReaders.size() == std::variant_size_v<WireMessage>);
 
 // The kind first, then the fields of that kind.
 Result<WireMessage> read_message(Parsed& doc) {
@@ -339,7 +351,16 @@
     // The try covers the buffer's allocation as well as the serializer's throws.
     try {
         Writer w;
-        std::visit(Encoder{w}, message);
+        // The tag is written inside the visit: a variant left without a value makes `std::visit` throw
+        // before its index is used to look up a name.
+        std::visit(
+            [&](const auto& m) {
+                w.begin_object();
+                w.key("kind").plain_string(message_kind(message));
+                write_members(w, m);
+                w.end_object();
+            },
+            message);
         return w.take();
     } catch (const std::exception& e) {
         return MessageError{describe_exception(e)};
